Looking up a folder pair by its local folder treats two folders that differ only in letter case as the same, so with pairs on /data/Photos and /data/photos neither can be named by its path, even when it is typed exactly. The exact spelling should win, with letter case still ignored when no folder is spelled exactly so. Paths with doubled slashes or "." parts should find their pair too. Folders and device titles with accented letters should also be found when the typed text uses the other Unicode form. These names select what commands act on, so they must be dependable.

When no id fits and the text contains a slash, FindPair compares local folders. It lowers the typed path and every stored path, strips trailing slashes from both, and collects each pair whose results are equal. Only a single collected pair counts as an answer. This treats letter case as meaningless, while on Linux /data/Photos and /data/photos are usually two different folders that can each have a pair.

Take those two folders as the stored pairs and "/data/photos" as the text. Under the present lines both stored paths lower to "/data/photos", both pairs are collected, and the test for a size of 1 fails. The user has typed the path character for character and is still refused. There is no better way to type the path, so the id is the only way left to name either pair.

The cause is that the comparison knows only equal and not equal. Ignoring letter case is useful as a convenience, and the header promises it, so I don't want to drop it. What is missing is an order among the fits: a pair whose folder is spelled exactly as typed should push aside one that fits only after lowering.

The same block has a second weakness. NoTrailingSlash cleans only the end of a path, so "/data//photos" and "/data/./photos" stay as they are and equal no stored "/data/photos". Such spellings arise easily when a script joins a folder with its trailing slash to another name, or when a relative path is put behind a working directory. The edit commands do pass FindPair a path built from request.Cwd and request.Value, so doubled slashes or "." parts can probably arrive that way as well.

The third weakness concerns accented letters, and it affects FindDevice too. A title matches only if PhoneTitle(d) == text, byte for byte. The letter é can be the single code point U+00E9 or an e followed by U+0301. Both look the same on the screen, but a device that reports the second form isn't found when a keyboard produces the first. Folder names have the same problem, because lowering doesn't unify the two forms.

I rank the fits with a small enum, TFit, running from None through CaseAndForm, Form and Case up to Exact. A helper, BestFits, walks the items and keeps those with the closest fit seen so far, emptying its list whenever a closer one appears. Several items with the same closest fit are all kept, so real ambiguity still reaches the existing handling of more than one result. The function never picks one of two equally good candidates by its position in the list.

With the two pairs above, "/data/photos" now gives Case for /data/Photos and Exact for /data/photos, so one pair remains and it is the right one. For "/data/PHOTOS" both pairs give Case, both are kept, and the lookup still refuses. That is the outcome I want, since nothing in that text favours one folder over the other. If only /data/Photos is stored, "/data/PHOTOS" finds it just as it does today.

The alternative that the present code suggests is another stage: an exact loop first, then the lowering loop if nothing is found. That would settle the letter case, but with the Unicode forms it grows to four loops for folders and two for titles, all with the same body. Ranking each item once says the same thing in one place. The cost is a few more string conversions per item, which hardly matters for lists of linked devices and pairs.

The order of Case and Form matters for compatibility. A folder that differs from the text only in letter case is found today, while one that differs only in Unicode form is not. By placing Case above Form, I make sure that the newly accepted spellings can't push aside or make ambiguous a pair that a user already reaches through letter case. The combined fit comes last, since it is the weakest evidence.

For the combined fit I lower first and normalise afterwards. Some lower-case letters have a single composed code point while their upper-case partner has none, so normalising first could leave two equal names in different shapes. LowerCase works code point by code point, and NormalKey gives form C, so applying NormalKey last puts both sides into one shape. NormalKey returns text that isn't valid UTF-8 unchanged, so a folder name with stray bytes still gets Exact when it is typed exactly.

For paths, PlainFolder replaces NoTrailingSlash. It rebuilds the path from its names, skipping empty ones and ".", so "/data//photos", "/data/./photos" and "/data/photos/" all become "/data/photos", and "/" stays "/". I deliberately leave ".." alone. Removing it together with the name before it is wrong when that name is a symbolic link, and a command that changes a pair must not act on a folder the user didn't name. A text such as "./", which would leave nothing, is returned unchanged, so it can't turn into an empty path.

Both sides go through PlainFolder, so a pair whose folder was stored with a doubled slash can now be reached by its plain spelling. One consequence is that if one pair is stored as "/data//photos" and another as "/data/photos", both now fit exactly and the lookup refuses. They are the same folder, so asking for the id is better than choosing by the number of slashes. I accept this rare difference.

Titles use BestFits with a narrower rule: Exact for equal bytes, Form when NormalKey of both sides is equal, and None otherwise. Letter case still counts for a title, as the present comment says. With a device titled "Café" in the decomposed form, the composed text "Café" finds nothing by title today and gives Form afterwards. Beginnings of ids are hex digits, which normalisation leaves as they are, so the step that looks for an id beginning when no title fits keeps its place and its results.

The tests should pin down the two folders that differ only in letter case: each found by its exact path in either order of the list, and both refused for a third spelling. Further cases should cover "/data//photos", "/data/./photos", the root folder, and a path with ".." that must not match the folder it would collapse to. For titles I want the composed and decomposed forms in both directions, an exact title winning over one that differs only in form, and a title in the wrong letter case that still isn't found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/LsStore.h"
 #include "crypto/LsCodec.h"
 #include "crypto/LsJson.h"
 
@@ -21,11 +22,60 @@
 
 std::string Lower(const std::string& text) { return LowerCase(text); }
 
-// The size test keeps the root folder: "/" stays "/", while "/data/photos//" becomes
-// "/data/photos".
-std::string NoTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The path without empty and "." parts: "/data//photos/" and "/data/./photos" both become
+// "/data/photos", and "/" stays "/". A ".." stays as well, because behind a symbolic link it does
+// not lead back to the folder named before it.
+std::string PlainFolder(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+    // Nothing is left of a text such as "./"; it stays as typed instead of becoming empty.
+    return plain.empty() ? path : plain;
+}
+
+// How closely a typed text fits a stored one, the loosest fit first.
+enum class TFit {
+    None,
+    CaseAndForm, // both of the differences below
+    Form,        // the same letters, composed differently in Unicode
+    Case,        // the same but for letter case
+    Exact
+};
+
+TFit TextFit(const std::string& stored, const std::string& typed) {
+    if (stored == typed) return TFit::Exact;
+    const std::string storedLower = Lower(stored);
+    const std::string typedLower = Lower(typed);
+    if (storedLower == typedLower) return TFit::Case;
+    if (NormalKey(stored) == NormalKey(typed)) return TFit::Form;
+    // Lowered first and composed afterwards: some letters have a composed form only in lower case.
+    if (NormalKey(storedLower) == NormalKey(typedLower)) return TFit::CaseAndForm;
+    return TFit::None;
+}
+
+// The items with the closest fit that any of them reaches, in their order; empty when none fits.
+// More than one means that the text does not tell them apart.
+template <typename TItem, typename TRule>
+std::vector<const TItem*> BestFits(const std::vector<TItem>& items, const TRule& rule) {
+    std::vector<const TItem*> best;
+    TFit closest = TFit::None;
+    for (const TItem& item : items) {
+        const TFit fit = rule(item);
+        if (fit == TFit::None || fit < closest) continue;
+        if (fit > closest) {
+            best.clear();
+            closest = fit;
+        }
+        best.push_back(&item);
+    }
+    return best;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 }
 
 // Tries the full id, then the title, then the beginning of the id, and stops at the first of these
-// that fits. The device is written only on true, the error only on false.
+// that fits. A title in exactly the typed characters goes before one that is only composed
+// differently in Unicode. The device is written only on true, the error only on false.
 bool FindDevice(const std::vector<TPhone>& devices, const std::string& text, TPhone& device,
                 std::string& error) {
     if (text.empty()) {
@@ -123,11 +174,14 @@
             return true;
         }
     }
-    for (const TPhone& d : devices) {
-        // Titles need not be unique, so every fit is collected instead of taking the first. Unlike
-        // the id, the title must match in letter case.
-        if (PhoneTitle(d) == text) found.push_back(&d);
-    }
+    // Titles need not be unique, so every title of the closest fit is collected instead of taking
+    // the first. Unlike the id, the title must match in letter case.
+    const std::string normal = NormalKey(text);
+    found = BestFits(devices, [&](const TPhone& d) {
+        const std::string title = PhoneTitle(d);
+        if (title == text) return TFit::Exact;
+        return NormalKey(title) == normal ? TFit::Form : TFit::None;
+    });
     // A title goes before an id beginning: with one device titled "ab" and another whose id starts
     // with "ab", the text "ab" names the first.
     if (found.empty()) {
@@ -158,6 +212,8 @@
     return bare.substr(0, 8);
 }
 
+// Tries the id and its beginning, then the local folder. Folders that differ only in letter case
+// can each have a pair, so the folder spelled exactly as typed goes before the looser fits.
 bool FindPair(const std::vector<TPair>& pairs, const std::string& text, TPair& pair,
               std::string& error) {
     if (text.empty()) {
@@ -177,10 +233,10 @@
     // The folder is tried only when no id fits and the text holds a slash, so a bare folder name
     // such as "photos" is never taken for a path.
     if (found.empty() && text.find('/') != std::string::npos) {
-        const std::string folder = Lower(NoTrailingSlash(text));
-        for (const TPair& p : pairs) {
-            if (Lower(NoTrailingSlash(p.local)) == folder) found.push_back(&p);
-        }
+        const std::string folder = PlainFolder(text);
+        found = BestFits(pairs, [&](const TPair& p) {
+            return TextFit(PlainFolder(p.local), folder);
+        });
     }
     if (found.size() == 1) {
         pair = *found.front();
